The handle tests check what the caller gets back and how often the file is touched. They do not check what a handle tells its two transfer hooks, `BeforeIO` and `AfterIO`. Statistics are built on those hooks, so a wrong offset, a missing announcement or a failed transfer reported as done would go unnoticed. Please cover the hooks for full refills, unbuffered reads, seeks, push-back, buffered line reads, writes, failing transfers and a changed buffer. The checks should pin the order, offset and size of the transfers. The existing cases should keep opening their handles as they do today.

The handle has two virtual hooks that bracket its traffic with the file. `BeforeIO` is told whether a read or a write is coming, and `AfterIO` is told the offset and size of a transfer that succeeded. The statistics handle times and counts through them, so they are part of the contract and not an internal detail.

The present `Rig` cannot observe any of this. Its constructor gets the handle from `uni_handle_open`, with `UNI_STATISTICS` unset, and stores it as a plain `uniHandle*`. A test can look at the returned bytes, at the position and at the counters in the store. `FileOps()` is the sum of `reads`, `setPos`, `getPos` and `writes`, so it says that something happened, but not what the handle reported about it.

The offset is where a mistake is most likely. While the position lies inside the window, the file itself stands at the window's end, because that is where the next refill starts. The logical position and the file's own position therefore differ in ordinary use, and a hook that is handed the wrong one of the two gives plausible but false numbers.

A write shows this well. Take a buffer of 4 over "0123456789abcdef" and read one byte, so that the window is [0, 4) and the position is 1. Writing "AB" must land at offset 1. With the present fixture, a handle that wrote there but passed 4 to `AfterIO` would still leave the right content and the right counters, and no check could object. With a recording handle the log reads "w1+2" when the report is right and "w4+2" when it is wrong.

I observe the hooks with a small subclass, `RecordingHandle`, which overrides both of them, calls the base versions and keeps a text log. Each transfer becomes one word: "r" or "w" from `BeforeIO`, followed by offset, plus sign and size from `AfterIO`. A transfer that fails leaves the bare letter. A string keeps the expectations short, and a mismatch prints in a form that is readable at once.

Another possibility is to switch `UNI_STATISTICS` on and look at what the statistics handle collects. That would test its reporting along with the calls, and it would probably show totals, not the order and offset of single transfers. Adding offsets to the in-memory file is no substitute either, because it would record what the file saw and not what the hooks were told.

The log also has to catch hooks that fire at the wrong moment. `BeforeIO` therefore notes the store's `reads + writes` plus one, and `AfterIO` compares the current sum with that number. If the file was already touched before the announcement, if two transfers share one bracket, or if `AfterIO` comes without a `BeforeIO`, a "?" appears in the word and the comparison fails.

The fixture needs a split for this. The settings guards, the file content, the clean-up and the read helper move under the name `RigBase`. `Rig` derives from it and still opens through `uni_handle_open` with the same arguments and the same default mode, so the tests that use it need no change. `RecordingRig` creates the recorder, opens it directly with `Open` on the same path, and expects that to succeed. I do not want to turn the existing cases into recording ones, because they would then stop exercising the real way of making a handle.

Lifetimes work out with this layout. The recorder holds a reference to the `Store`, which lives in the `RegisteredStore` base of `RigBase`. The `RigBase` destructor closes and deletes the handle before that base is destroyed, and it deletes through `uniHandle`, whose destructor is virtual.

For reads, a second example gives the shape of the log. With a buffer of 4 and a request for 6 bytes at the start, the caller gets "012345" after two refills. The present fixture can say that two reads took place, while the recorder must show "r0+4 r4+4", so each refill is bracketed on its own and reports the whole buffer instead of the caller's share. Unbuffered, reading 3 bytes twice gives "r0+3" and then "r3+3".

Seeks and push-back must not appear in the log, since neither transfers data. After one byte is read, a seek to 8 and back to 2 leaves the log empty, and reading 4 bytes from there gives "r4+4", because the refill starts at the window's end and not at position 2. Push-back gets a handle that is open for writing too, where a stray "w" would be a real defect: the pushed byte belongs to the window only.

Failures need care about what I can claim. A failing first refill must leave "r" alone, and a request whose second refill fails must leave "r0+4 r", since the first one did succeed. A failed write leaves "w", and its repetition gives "w1+1". I do not pin which refills follow a read that failed halfway through, because whether the window survives such a failure is a choice of the handle that these tests should not freeze.

I also keep every refill in the new cases full by choosing long enough contents. The hook's contract speaks of the transfer's size, which for a short read could mean the requested or the delivered count, and that should be settled in the handle before a test fixes it. For a similar reason line reads are recorded only with a buffer: how an unbuffered line read groups its transfers still has to be checked.

The remaining case is a buffer changed in mid-file. After one byte through a buffer of 4, a caller's buffer of 3 must give "r1+3 r4+3" for the next 4 bytes, and with no buffer a read of 2 bytes gives "r5+2". This pins that the reported offsets follow the logical position across both changes, and that neither `SetBuffer` nor `Close` announces a transfer of its own. The program itself stays as it is, because the work concerns the tests alone.

@@ -1,5 +1,6 @@
 // The buffered handle against the test location: reads across the window, seeks inside and outside
-// it, push-back, line reads, writes that keep the window true, failures, modes and the buffer size.
+// it, push-back, line reads, writes that keep the window true, failures, modes and the buffer size,
+// and what the two transfer hooks are told along the way.
 #include "support/support.h"
 #include "testlocation.h"
 #include "unifiles/uniHandle_internal.h"
@@ -11,15 +12,47 @@
 
 namespace {
 
-// A file "tst:/f" with the content, opened through uni_handle_open with a buffer size setting.
-struct Rig : RegisteredStore {
-    Rig(const char* bufSize, const std::string& content, int mode = 1)
+// A handle that keeps what its hooks are told, one word per transfer: "r4+2" is a read of 2 bytes at
+// offset 4, "w" alone a write that was announced and never finished. A "?" marks a pair of hooks that
+// does not enclose exactly one transfer of the store.
+class RecordingHandle : public uniHandle {
+public:
+    explicit RecordingHandle(const Store& s) : s_(s) {}
+    void BeforeIO(bool isRead) override {
+        uniHandle::BeforeIO(isRead);
+        if (!log_.empty()) log_ += ' ';
+        log_ += isRead ? 'r' : 'w';
+        expected_ = Done() + 1;
+    }
+    void AfterIO(long offset, int size) override {
+        uniHandle::AfterIO(offset, size);
+        if (Done() != expected_) log_ += '?';
+        log_ += std::to_string(offset) + "+" + std::to_string(size);
+        expected_ = -1;
+    }
+    // The words since the last call.
+    std::string Take() {
+        std::string taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+private:
+    int Done() const { return s_.reads + s_.writes; }
+
+    const Store& s_;
+    std::string log_;
+    int expected_ = -1; // the store's transfers once the announced one is done
+};
+
+// A file "tst:/f" with the content and a buffer size setting; the rigs below open the handle.
+struct RigBase : RegisteredStore {
+    RigBase(const char* bufSize, const std::string& content)
         : bufGuard("UNI_BUF_SIZE", bufSize), statGuard("UNI_STATISTICS", nullptr) {
         uniHandle_ResetSettings();
         s.files["/f"] = content;
-        h = uni_handle_open("tst:/f", mode);
-    }
-    ~Rig() {
+    }
+    ~RigBase() {
         if (h) {
             h->Close();
             delete h;
@@ -33,10 +66,36 @@
         out.resize(static_cast<size_t>(count));
         return out;
     }
+    std::string Line(int size) {
+        std::string out(static_cast<size_t>(size), '\0');
+        int count = -1;
+        if (!h->Gets(out.data(), size, '\n', count)) return "<fail>";
+        out.resize(static_cast<size_t>(count));
+        return out;
+    }
     int FileOps() const { return s.reads + s.setPos + s.getPos + s.writes; }
 
     vbtest::EnvGuard bufGuard, statGuard;
     uniHandle* h = nullptr;
+};
+
+// The handle as the library makes it, through uni_handle_open.
+struct Rig : RigBase {
+    Rig(const char* bufSize, const std::string& content, int mode = 1) : RigBase(bufSize, content) {
+        h = uni_handle_open("tst:/f", mode);
+    }
+};
+
+// A recording handle, opened directly.
+struct RecordingRig : RigBase {
+    RecordingRig(const char* bufSize, const std::string& content, int mode = 1)
+        : RigBase(bufSize, content), recorder(new RecordingHandle(s)) {
+        h = recorder;
+        EXPECT_TRUE(recorder->Open("tst:/f", mode));
+    }
+    std::string Transfers() { return recorder->Take(); }
+
+    RecordingHandle* recorder; // the same object as h
 };
 
 } // namespace
@@ -60,6 +119,26 @@
     EXPECT_EQ(pos, 10);
 }
 
+TEST(UniHandle, HooksSeeEachRead) {
+    RecordingRig r("4", "0123456789abcdef");
+    EXPECT_EQ(r.Transfers(), ""); // opening transfers nothing
+    EXPECT_EQ(r.Read(6), "012345");
+    EXPECT_EQ(r.Transfers(), "r0+4 r4+4"); // whole refills, each with its own pair of hooks
+    EXPECT_EQ(r.Read(2), "67");
+    EXPECT_EQ(r.Transfers(), ""); // served by the window
+    EXPECT_EQ(r.Read(1), "8");
+    EXPECT_EQ(r.Transfers(), "r8+4");
+
+    RecordingRig unbuffered("0", "0123456789");
+    EXPECT_EQ(unbuffered.Read(3), "012");
+    EXPECT_EQ(unbuffered.Transfers(), "r0+3");
+    EXPECT_EQ(unbuffered.Read(3), "345");
+    EXPECT_EQ(unbuffered.Transfers(), "r3+3");
+    EXPECT_TRUE(unbuffered.h->Seek(8));
+    EXPECT_EQ(unbuffered.Read(2), "89");
+    EXPECT_EQ(unbuffered.Transfers(), "r8+2");
+}
+
 TEST(UniHandle, SeeksInsideTheWindowTouchNoFile) {
     Rig r("4", "0123456789");
     EXPECT_EQ(r.Read(1), "0");
@@ -83,6 +162,22 @@
     EXPECT_TRUE(r.h->Tell(pos));
     EXPECT_EQ(pos, 10);
     EXPECT_FALSE(r.h->Seek(-2));
+}
+
+TEST(UniHandle, SeeksAreNoTransfers) {
+    RecordingRig r("4", "0123456789abcdef");
+    EXPECT_EQ(r.Read(1), "0");
+    EXPECT_EQ(r.Transfers(), "r0+4");
+    EXPECT_TRUE(r.h->Seek(8)); // outside the window
+    EXPECT_TRUE(r.h->Seek(2)); // and back inside
+    EXPECT_EQ(r.Transfers(), "");
+    EXPECT_EQ(r.Read(4), "2345");
+    EXPECT_EQ(r.Transfers(), "r4+4"); // the offset is the window's end, not the position
+    EXPECT_TRUE(r.h->Seek(-1));
+    EXPECT_TRUE(r.h->Seek(12));
+    EXPECT_EQ(r.Transfers(), "");
+    EXPECT_EQ(r.Read(1), "c");
+    EXPECT_EQ(r.Transfers(), "r12+4");
 }
 
 TEST(UniHandle, PushBack) {
@@ -103,6 +198,21 @@
     EXPECT_FALSE(unbuffered.h->IsBuffered());
     EXPECT_EQ(unbuffered.Read(2), "ab");
     EXPECT_FALSE(unbuffered.h->Ungetc('a'));
+}
+
+TEST(UniHandle, PushBackIsNoTransfer) {
+    RecordingRig r("4", "abcdefgh", 3); // writable, yet a pushed byte stays in the window
+    EXPECT_EQ(r.Read(2), "ab");
+    EXPECT_EQ(r.Transfers(), "r0+4");
+    EXPECT_TRUE(r.h->Ungetc('X'));
+    EXPECT_EQ(r.Read(3), "Xcd");
+    EXPECT_EQ(r.Transfers(), "");
+    EXPECT_EQ(r.Read(1), "e");
+    EXPECT_EQ(r.Transfers(), "r4+4");
+    EXPECT_TRUE(r.h->Seek(1));
+    EXPECT_FALSE(r.h->Ungetc('Y')); // refused without a look at the file
+    EXPECT_EQ(r.Transfers(), "");
+    EXPECT_EQ(r.s.files["/f"], "abcdefgh");
 }
 
 TEST(UniHandle, LineReads) {
@@ -132,6 +242,17 @@
     EXPECT_FALSE(r.h->Gets(&c, 0, '\n', count)); // an unbuffered request of nothing fails
 }
 
+TEST(UniHandle, LineReadsRefillTheWholeBuffer) {
+    RecordingRig r("4", "ab\ncdefgh\nxy");
+    EXPECT_EQ(r.Line(10), "ab\n");
+    EXPECT_EQ(r.Transfers(), "r0+4");
+    EXPECT_EQ(r.Line(10), "cdefgh\n"); // starts in the window and runs through two refills
+    EXPECT_EQ(r.Transfers(), "r4+4 r8+4");
+    EXPECT_EQ(r.Line(1), "x");
+    EXPECT_EQ(r.Read(1), "y");
+    EXPECT_EQ(r.Transfers(), "");
+}
+
 TEST(UniHandle, WritesKeepTheWindowTrue) {
     {
         Rig r("4", "0123456789", 3);
@@ -163,6 +284,27 @@
         EXPECT_TRUE(r.h->Seek(0));
         EXPECT_EQ(r.Read(10), "012WXYZ789");
     }
+}
+
+TEST(UniHandle, HooksSeeEachWrite) {
+    RecordingRig r("4", "0123456789abcdef", 3);
+    EXPECT_EQ(r.Read(1), "0");
+    EXPECT_EQ(r.Transfers(), "r0+4");
+    EXPECT_TRUE(r.h->Write("AB", 2));
+    EXPECT_EQ(r.Transfers(), "w1+2"); // at the position, though the file stood at the window's end
+    EXPECT_EQ(r.Read(1), "3");
+    EXPECT_EQ(r.Transfers(), "");
+    EXPECT_TRUE(r.h->Write("WXYZ", 4)); // behind the window
+    EXPECT_EQ(r.Transfers(), "w4+4");
+    EXPECT_EQ(r.Read(1), "8");
+    EXPECT_EQ(r.Transfers(), "r8+4");
+    EXPECT_EQ(r.s.files["/f"], "0AB3WXYZ89abcdef");
+
+    RecordingRig writeOnly("4", "old", 2);
+    EXPECT_TRUE(writeOnly.h->Write("abc", 3));
+    EXPECT_TRUE(writeOnly.h->Write("de", 2));
+    EXPECT_EQ(writeOnly.Transfers(), "w0+3 w3+2"); // never gathered into one
+    EXPECT_EQ(writeOnly.s.files["/f"], "abcde");
 }
 
 TEST(UniHandle, FailuresLoseNothing) {
@@ -190,6 +332,27 @@
     EXPECT_EQ(u.Read(4), "0123"); // the byte taken before the failure is given back
 }
 
+TEST(UniHandle, FailedTransfersAreOnlyAnnounced) {
+    RecordingRig r("4", "0123456789", 3);
+    r.s.failRead = true;
+    EXPECT_EQ(r.Read(1), "<fail>");
+    EXPECT_EQ(r.Transfers(), "r");
+    r.s.failRead = false;
+    EXPECT_EQ(r.Read(1), "0");
+    EXPECT_EQ(r.Transfers(), "r0+4");
+    r.s.failWrite = true;
+    EXPECT_FALSE(r.h->Write("Z", 1));
+    EXPECT_EQ(r.Transfers(), "w");
+    r.s.failWrite = false;
+    EXPECT_TRUE(r.h->Write("Z", 1));
+    EXPECT_EQ(r.Transfers(), "w1+1"); // the failed write did not move the position
+
+    RecordingRig second("4", "0123456789");
+    second.s.failReadAfter = 1; // the first refill succeeds, the second fails
+    EXPECT_EQ(second.Read(6), "<fail>");
+    EXPECT_EQ(second.Transfers(), "r0+4 r");
+}
+
 TEST(UniHandle, SetBufferAndClose) {
     Rig r("4", "0123456789");
     EXPECT_EQ(r.Read(1), "0");
@@ -203,6 +366,22 @@
     EXPECT_TRUE(r.h->Close());
     EXPECT_EQ(r.h->GetFile(), nullptr);
     EXPECT_FALSE(r.h->IsBuffered());
+}
+
+TEST(UniHandle, TransfersFollowAChangedBuffer) {
+    RecordingRig r("4", "0123456789abcdef");
+    EXPECT_EQ(r.Read(1), "0");
+    EXPECT_EQ(r.Transfers(), "r0+4");
+    char own[3];
+    EXPECT_TRUE(r.h->SetBuffer(own, 3));
+    EXPECT_EQ(r.Transfers(), "");
+    EXPECT_EQ(r.Read(4), "1234");
+    EXPECT_EQ(r.Transfers(), "r1+3 r4+3");
+    EXPECT_TRUE(r.h->SetBuffer(nullptr, 0));
+    EXPECT_EQ(r.Read(2), "56");
+    EXPECT_EQ(r.Transfers(), "r5+2");
+    EXPECT_TRUE(r.h->Close());
+    EXPECT_EQ(r.Transfers(), "");
 }
 
 TEST(UniHandle, BufferSizeSettingAndModes) {
